The Python read-back check runs on a single draft with one attachment, whose 330 bytes need no base64 padding. It also counts a part's defects before the part is decoded, so faulty base64 can go unnoticed. Please have the read-back cover a draft with several attachments, including one with arbitrary bytes and one that is itself HTML, a draft with none, and attachment lengths that do and do not need padding. Defects found while decoding must count. Result e-mails carry users' files, so damaged or reordered attachments should fail a test. The existing draft must stay checked as strictly as today.

The Python script is the strongest check here, because an independent reader decides what the message contains. However, its use is tied to one draft. The test builds the message, writes it to a temporary file, and compares the summary with a long literal that says "parts 2" and lists one HTML part and one text/json attachment. Any other draft shape would need that whole sequence copied, which probably explains why only one shape goes through it.

That one attachment is also a lenient sample. Its data is a JSON line of 30 bytes, where the ä counts as two, followed by 300 times the letter j, which makes 330 bytes. Since 330 is a multiple of three, its base64 form is exactly 440 characters with no padding. A builder that mishandled the last one or two bytes of a file would still pass this comparison.

The script has a second weakness, which is the order of its steps. At the top of the loop it copies `p.defects` into the total, and only later calls `p.get_payload(decode=True)`. Python's e-mail package records base64 faults, such as missing padding, on the part at the moment the payload is decoded. Those faults therefore arrive after the script has taken its copy, and the final "defects" line does not include them.

A two-byte attachment shows the effect. The data "{}" encodes to "e30=". Suppose the builder wrote "e30" without the padding character. Python repairs the padding while decoding, so the script prints "data 7b7d", which is correct, and the present order still gives "defects 0". If the defects are copied after decoding, the same message gives "defects 1" and the comparison fails, as it should.

The third obstacle is how the script tells the body from an attachment. It looks at the content type, so every text/html part is treated as the body. For an attached report.html it would print an "html" line and neither the file name nor the raw data. The distinction that matters is the disposition, which the script already prints: it is None for the body and "attachment" for the JSON file. Branching on the disposition gives every attachment its "file" and "data" lines, whatever its type.

With the script corrected, the expected text can be derived from the draft itself. I want a function `expected_summary` that writes the fixed fields, the subject in hex, the date, the number of parts, the HTML part, and then three lines per attachment in the draft's order. The part count is one plus the number of attachments. For the existing draft this produces the same text as the present literal, including "date 1797120000.0", because the timestamp is an integer and Python prints it as a float.

A second function, `expect_python_reads_back`, then holds the build, the wire-form check, the temporary file and the comparison. The existing test keeps its draft and its fixed date and simply calls it. Nothing is loosened for that draft: it still goes through `expect_wire_form`, and all fields of the summary are still compared. Its defect count in fact becomes stricter, because decoding faults are now part of it.

I considered keeping a literal per test instead, since literals cannot share a mistake with a helper. With several attachments, though, each literal would mostly repeat the same labels, and a reader would have trouble seeing what differs. The helper reads only the draft's fields and the date and never calls the builder's encoding functions, so the comparison stays independent of the code under test. I also decided against a base64 decoder in C++, because Python already does that job and reports defects as well.

The first additional draft has three attachments. One holds each byte value from 0 to 255 once, under the name Gerät.bin. It covers NUL, CR, LF and bytes that are not valid UTF-8, and `MailAttachment` describes its data as the bytes as they are. The second is a short HTML file, which exercises the branch on disposition. The third is the two-byte JSON text. Because the summary lists parts in message order, swapping any two of them fails the comparison.

The second draft is about length. Base64 turns three bytes into four characters, so 57 bytes make exactly 76 characters, which is the longest line the builder promises. I take the lengths 1, 2 and 3 for the padding, 56, 57 and 58 around one full line, and 114 and 115 around two. Of these, 1, 58 and 115 need two padding characters, 2 and 56 need one, and 3, 57 and 114 need none. `expect_wire_form` checks the line limit on the same message.

These eight lengths go into one draft as eight attachments rather than into eight messages. Each read-back starts a Python process, so a loop over messages would cost eight starts for no further information. Each attachment is named after its length, for example 58.bin, and the summary prints the name in hex just before the data. A mismatch can therefore be traced to its length, and the draft also checks a message with nine parts.

The third draft has no attachments. The class is documented as writing a multipart/mixed body whose first part is the HTML text, and the boundary test already expects a boundary parameter for a draft that has only a body. The summary should therefore say "parts 1" and contain no "file" or "data" line. Its subject has a non-ASCII letter and its body has an equals sign and a line break, so the header and the quoted-printable part are still exercised.

There is one limit to state at the helper. The script turns the CRLFs of the HTML part into LF, so the comparison works only for bodies written with LF line breaks. All the drafts here follow that, and the comment on `expected_summary` should say so. Attachment data has no such restriction, because the script prints its decoded bytes without any replacement.

Two comments have to follow the behaviour. The one above the script speaks of summing the defects, and should now say that a part's defects are taken after decoding and why, so that nobody moves that step back to the top of the loop. The one above the JSON data should mention the 330 bytes, which explains why separate lengths are tested. The builder itself needs no change for any of this. I expect all the drafts to pass with it, since they rest on what its header documents, but that still has to be confirmed by running the tests.

@@ -65,8 +65,9 @@
 // field a line, text fields hex-encoded as UTF-8.
 std::string parse_with_python(const std::string& path) {
   // Text fields go through UTF-8 hex, and the HTML part's CRLFs become LF, so the output compares
-  // byte for byte with the draft; defects from the message and from every part are summed into one
-  // count.
+  // byte for byte with the draft. The disposition, not the type, tells the body from an attachment,
+  // as an attachment may be HTML too. A part's defects are taken after its content is decoded,
+  // because Python records faulty base64 only then; with the message's own they make one count.
   const std::string script =
       "import email, email.policy, sys\n"
       "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
@@ -79,19 +80,52 @@
       "parts = list(m.iter_parts())\n"
       "print('parts', len(parts))\n"
       "for p in parts:\n"
-      "    defects += list(p.defects)\n"
       "    print('part', p.get_content_type(), p.get_content_disposition())\n"
-      "    if p.get_content_type() == 'text/html':\n"
+      "    if p.get_content_disposition() != 'attachment':\n"
       "        print('html', h(p.get_content().replace('\\r\\n', '\\n')))\n"
       "    else:\n"
       "        print('file', h(p.get_filename()))\n"
       "        print('data', p.get_payload(decode=True).hex())\n"
+      "    defects += list(p.defects)\n"
       "print('defects', len(defects))\n";
   // The directory outlives the command, so the script exists while Python runs.
   test::ScopedTempDir dir("mail");
   const std::string script_path = dir.path().string() + "/parse.py";
   std::ofstream(script_path) << script;
   return test::command_output("python3 '" + script_path + "' '" + path + "'");
+}
+
+// What parse_with_python prints for a message that holds exactly the draft: the HTML part first,
+// then the attachments in the draft's order. The HTML body must have LF line breaks, as the script
+// gives them back in that form.
+std::string expected_summary(const MailDraft& draft, std::time_t date) {
+  std::string out = "type multipart/mixed\n";
+  out += "subject " + hex(draft.subject) + "\n";
+  out += "unsent 1\n";
+  // Python prints a timestamp as a float.
+  out += "date " + std::to_string(date) + ".0\n";
+  out += "parts " + std::to_string(1 + draft.attachments.size()) + "\n";
+  // The HTML part has no disposition, which Python prints as None.
+  out += "part text/html None\n";
+  out += "html " + hex(draft.html_body) + "\n";
+  for (const MailAttachment& attachment : draft.attachments) {
+    out += "part " + attachment.mime_type + " attachment\n";
+    out += "file " + hex(attachment.file_name) + "\n";
+    out += "data " + hex(attachment.data) + "\n";
+  }
+  // No line break here: command_output drops the trailing one.
+  return out + "defects 0";
+}
+
+// Builds the draft with a random boundary, checks its line form and has Python read it back.
+void expect_python_reads_back(const MailDraft& draft, std::time_t date) {
+  const std::string message = MailMessageBuilder().build(draft, date);
+  expect_wire_form(message);
+
+  test::ScopedTempDir dir("eml");
+  const std::string path = dir.path().string() + "/result.eml";
+  std::ofstream(path, std::ios::binary) << message;
+  EXPECT_EQ(parse_with_python(path), expected_summary(draft, date));
 }
 
 TEST(MailMessageTest, PythonReadsBackEveryPart) {
@@ -105,7 +139,8 @@
       "<html><body><p>Score = 1234</p>   \n<p>" + std::string(200, 'x') +
       "</p>\n<p>Temp 45 °C — fine</p>\t\n--not-a-boundary\n.\nFrom here</body></html>";
   MailAttachment json;
-  // Non-ASCII bytes and more than one line's worth of data.
+  // Non-ASCII bytes and more than one line's worth of data. The 330 bytes are a multiple of three,
+  // so their base64 has no padding; AttachmentLengthsAroundBase64Steps covers the other lengths.
   json.data = "{\"name\":\"Gerät\",\"v\":[1,2,3]}\n" + std::string(300, 'j');
   json.mime_type = "text/json";
   // A long non-ASCII file name that has to be encoded and split across the name parameters.
@@ -114,36 +149,7 @@
 
   // A fixed timestamp that Python's parsed date must give back exactly.
   const std::time_t date = 1797120000;
-  const std::string message = MailMessageBuilder().build(draft, date);
-  expect_wire_form(message);
-
-  test::ScopedTempDir dir("eml");
-  const std::string path = dir.path().string() + "/result.eml";
-  std::ofstream(path, std::ios::binary) << message;
-  const std::string parsed = parse_with_python(path);
-  std::string html = draft.html_body;  // Python gives LF line ends back
-  // The HTML part has no disposition (None), the attachment is marked as one, and Python found no
-  // defects.
-  EXPECT_EQ(parsed,
-            "type multipart/mixed\n"
-            "subject " +
-                hex(draft.subject) +
-                "\n"
-                "unsent 1\n"
-                "date 1797120000.0\n"
-                "parts 2\n"
-                "part text/html None\n"
-                "html " +
-                hex(html) +
-                "\n"
-                "part text/json attachment\n"
-                "file " +
-                hex(json.file_name) +
-                "\n"
-                "data " +
-                hex(json.data) +
-                "\n"
-                "defects 0");
+  expect_python_reads_back(draft, date);
 }
 
 TEST(MailMessageTest, ShortAsciiNamesStayReadable) {
@@ -164,6 +170,35 @@
   EXPECT_TRUE(message.size() > 10 &&
               message.compare(message.size() - 10, 10, "\r\n--b1--\r\n") == 0);
   expect_wire_form(message);
+}
+
+TEST(MailMessageTest, SeveralAttachmentsKeepTheirOrderAndBytes) {
+  MailDraft draft;
+  draft.subject = "Three files";
+  draft.html_body = "<p>hi</p>";
+  // Every byte value once: NUL, CR, LF and bytes that are not valid UTF-8 must survive.
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value)
+    all_bytes += static_cast<char>(value);
+  draft.attachments.push_back({all_bytes, "application/octet-stream", "Gerät.bin"});
+  // The same type as the body, but still an attachment with a name.
+  draft.attachments.push_back({"<p>attached</p>", "text/html", "report.html"});
+  draft.attachments.push_back({"{}", "text/json", "r.cv3"});
+  expect_python_reads_back(draft, 1000000000);
+}
+
+// Base64 pads data whose length is not a multiple of three, and 57 bytes make 76 characters, a
+// full line. One draft carries all the lengths, so Python starts only once.
+TEST(MailMessageTest, AttachmentLengthsAroundBase64Steps) {
+  MailDraft draft;
+  draft.subject = "Lengths";
+  draft.html_body = "<p>hi</p>";
+  for (size_t length : {1u, 2u, 3u, 56u, 57u, 58u, 114u, 115u}) {
+    // The name tells which length a mismatch belongs to.
+    draft.attachments.push_back(
+        {std::string(length, 'd'), "application/octet-stream", std::to_string(length) + ".bin"});
+  }
+  expect_python_reads_back(draft, 1000000000);
 }
 
 TEST(MailMessageTest, BoundaryThatOccursInTheContentIsNotUsed) {
@@ -185,6 +220,14 @@
   EXPECT_EQ(asked, 3);
   EXPECT_NE(message.find("boundary=\"fine-one\""), std::string::npos);
   EXPECT_EQ(message.find("--clash\r\n"), std::string::npos);
+}
+
+// Without attachments the message is still multipart/mixed, with the HTML body as its one part.
+TEST(MailMessageTest, DraftWithoutAttachmentsHasOnlyTheBody) {
+  MailDraft draft;
+  draft.subject = "Résumé";
+  draft.html_body = "<p>one</p>\n<p>two = 2</p>";
+  expect_python_reads_back(draft, 1000000000);
 }
 
 // = becomes =3D, a space or tab before a line end is escaped, non-ASCII bytes are upper-case hex,
